When the files to publish include two with the same name but different contents, the plan judges each one on its own. If the site already holds the later file's bytes, the earlier file is marked for replacement and the later one is left. The site then ends up with the earlier bytes while the manifest records the later ones, and the next publish blames someone else for the difference. The last file of a name should decide what is sent and flagged. Earlier ones should still be listed, but as left, with a note saying why.

PlanSitePublish walks the files in order. For each one it hashes the bytes, looks up the site's bytes under file.Name, and chooses Add, Replace or Leave. The same pass stores the digest and size in plan.NewManifest[file.Name]. The entry and the manifest record are therefore meant to describe one outcome: what the site holds once the plan is carried out.

That holds as long as every name occurs once. With a repeated name, NewManifest keeps the digest of the last file, because each assignment overwrites the one before it. The entries, however, are all compared with the same bytes in onServer, as if none of the others existed. The manifest follows the last file, while the actions follow each file separately, and that mismatch is the cause of the problem.

Take two files named menu.js, the first holding "one" and the second holding "three". Suppose the site holds "three" and the manifest records it. Today the first entry becomes Replace, because its digest differs from the server's, and ChangedOnServer stays false, because the manifest matches the site. The second entry becomes Leave. Carrying out that plan puts "one" on the site, while NewManifest still records the digest of "three" with size 5.

The following publish of the same files is worse. The site now holds "one", so the first entry is Leave and the second is Replace. The manifest's Sha256 for menu.js is the digest of "three", which is not the server's digest, so the second entry gets ChangedOnServer. Nobody else has touched the site, yet the plan says that someone did. The publishing code tests plan.HasChangesOnServer() together with !options.Force, so such a run probably stops until the user forces it.

A false warning can also appear on a first publish without a manifest. If the site already holds "three", the first entry is Replace, and !manifest alone is enough to set ChangedOnServer. The site already has exactly the bytes that the list ends with, so there is nothing to warn about.

I let the last file of a name win, rather than the first. NewManifest already records the last one, and a sender that works through the entries in order also finishes with the last one whenever both are sent. Choosing the first would change the recorded digest for inputs that come out right today. With the last as the rule, the manifest stays as it is and only the actions have to agree with it.

Dropping the earlier files from Entries would look tidier, but I decide against it. The header describes Entries as being in the order of the files to publish, and a consumer may pair an entry with a file by position. Removing an entry would shift all the later ones. Keeping one entry per file and marking the earlier ones Leave preserves that pairing and still asks for nothing to be sent for them.

Another possibility is to compare a later file with the bytes of the earlier one, as though they had already been sent. In the example that would give Replace twice, so the site would end correctly. It would still put unwanted bytes on the site for a moment and transfer the file twice, even though the site needs no transfer at all. It would also make the second comparison depend on bytes that never came from the server.

To know which file is last, the plan needs the positions before the main loop starts. A small helper, LastPositions, maps each name to the highest index at which it occurs. Its keys are string_view values into the items' own names, so the list has to outlive the map. That is satisfied in PlanSitePublish, where files is a const reference and the map is local. One extra pass is cheap next to hashing the contents, and an earlier file of a repeated name no longer needs hashing.

The comparison with the site moves into its own function, CompareWithSite, so that the loop shows the two cases plainly: a file that a later one supersedes, and a file that is really compared. The rules inside it keep their meaning. A file missing on the server is Add and unflagged, equal digests give Leave, and a difference gives Replace with the same manifest checks for ChangedOnServer. For names that occur once, the entries and NewManifest come out as they do now.

I also want to be sure that no genuine warning disappears. For an entry that is Replace, the flag depends on the manifest and the server's bytes, not on the file being published. If the last file differs from the site, its entry therefore carries the same flag that an earlier differing file would have had. A warning goes away only when the last file equals the site's bytes, and in that case nothing belonging to anyone else would be overwritten.

DescribeSitePlan needs a matching change. With only the new actions, a site that lacks menu.js would give a "leave" line followed by an "add" line for the same name, which is puzzling. The description can find the earlier entries by the same last-position rule applied to plan.Entries, so TPlanEntry needs no new field. Their lines end with " - not sent, a later file has the same name". This is a visible text change, but it appears only when a name is repeated.

With the first example, the new plan has Leave for both entries and neither is flagged, while NewManifest still holds the digest of "three". The description reads "leave   menu.js (3 bytes) - not sent, a later file has the same name", then "leave   menu.js (5 bytes)". If the site has no menu.js, today's plan says Add twice, and the new one says Leave and then Add, so only the 5 bytes of "three" are asked for.

A test should pin down the repeated name with the site holding the later bytes, both with a matching manifest and with none, and expect two Leave entries and no ChangedOnServer. Another should have the site hold different bytes that the manifest does not record, and expect the flag on the second entry only. A third should use three files of one name, since only the last may be compared. It is also worth checking that Entries has the same length and order as the input, and that the note does not appear for names that occur once.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the manifest text and compares the files to publish with the site's copies.
- * PlanSitePublish hashes each file, matches it against the server's bytes and the old manifest,
- * and marks each file as add, replace or leave. It also flags files that differ from what the
+ * PlanSitePublish hashes the last file of each name, matches it against the server's bytes and the
+ * old manifest, and marks it as add, replace or leave. An earlier file of the same name is not to
+ * be sent, so it is marked as leave. The plan also flags files that differ from what the
  * manifest recorded. Its NewManifest starts from the old manifest, so entries for files not
  * published now survive.
  */
@@ -9,6 +10,9 @@
 
 #include "publish/Sha256.h"
 #include "publish/SiteAddress.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace tarvex {
 namespace {
@@ -55,6 +59,45 @@
     return "";
 }
 
+// The position of the last item of each name in a list of files or of plan entries. Items of one
+// name share one place on the site, so the last of them is what the site holds in the end. The
+// keys point into `items`, which must outlive the result.
+template <class TItem>
+std::unordered_map<std::string_view, std::size_t> LastPositions(const std::vector<TItem>& items) {
+    std::unordered_map<std::string_view, std::size_t> last;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A later item overwrites the position of an earlier one of the same name.
+        last[items[i].Name] = i;
+    }
+    return last;
+}
+
+// What the plan does with `file`, whose SHA-256 is `digest`, given what the site holds under its
+// name and what the old manifest recorded.
+TPlanEntry CompareWithSite(const TSiteFile& file, const std::string& digest,
+                           const std::map<std::string, std::string>& onServer,
+                           const std::optional<TSiteManifest>& manifest) {
+    TPlanEntry entry{file.Name, file.Bytes.size(), TSiteAction::Add, false};
+    const auto found = onServer.find(file.Name);
+    if (found == onServer.end()) {
+        // A file missing on the server stays Add and never counts as changed there.
+        return entry;
+    }
+    const std::string serverDigest = Sha256Hex(found->second);
+    if (serverDigest == digest) {
+        entry.Action = TSiteAction::Leave;
+        return entry;
+    }
+    entry.Action = TSiteAction::Replace;
+    const auto known = manifest ? manifest->find(file.Name) : TSiteManifest::const_iterator();
+    // With no manifest, or no entry for the name, a differing server file has no record of being
+    // ours, so it counts as changed by someone else.
+    entry.ChangedOnServer = !manifest || known == manifest->end() ||
+                            known->second.Sha256 != serverDigest ||
+                            known->second.Size != found->second.size();
+    return entry;
+}
+
 } // namespace
 
 std::string WriteSiteManifest(const TSiteManifest& manifest) {
@@ -130,26 +173,18 @@
     if (manifest) {
         plan.NewManifest = *manifest;
     }
-    for (const TSiteFile& file : files) {
+    const std::unordered_map<std::string_view, std::size_t> last = LastPositions(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TSiteFile& file = files[i];
+        if (last.at(file.Name) != i) {
+            // A later file of this name takes its place on the site. The entry stays, so that the
+            // entries keep matching the files one by one, but it asks for nothing to be sent.
+            plan.Entries.push_back({file.Name, file.Bytes.size(), TSiteAction::Leave, false});
+            continue;
+        }
         const std::string digest = Sha256Hex(file.Bytes);
-        TPlanEntry entry{file.Name, file.Bytes.size(), TSiteAction::Add, false};
-        // A file missing on the server stays Add and never counts as changed there.
-        if (const auto found = onServer.find(file.Name); found != onServer.end()) {
-            const std::string serverDigest = Sha256Hex(found->second);
-            if (serverDigest == digest) {
-                entry.Action = TSiteAction::Leave;
-            } else {
-                entry.Action = TSiteAction::Replace;
-                const auto known = manifest ? manifest->find(file.Name) : TSiteManifest::const_iterator();
-                // With no manifest, or no entry for the name, a differing server file has no
-                // record of being ours, so it counts as changed by someone else.
-                entry.ChangedOnServer = !manifest || known == manifest->end() ||
-                                        known->second.Sha256 != serverDigest ||
-                                        known->second.Size != found->second.size();
-            }
-        }
+        plan.Entries.push_back(CompareWithSite(file, digest, onServer, manifest));
         plan.NewManifest[file.Name] = {digest, file.Bytes.size()};
-        plan.Entries.push_back(std::move(entry));
     }
     // The size comparison decides quickly; otherwise the two serialisations are compared text for
     // text.
@@ -160,7 +195,9 @@
 
 std::string DescribeSitePlan(const TSitePlan& plan) {
     std::string text;
-    for (const TPlanEntry& entry : plan.Entries) {
+    const std::unordered_map<std::string_view, std::size_t> last = LastPositions(plan.Entries);
+    for (std::size_t i = 0; i < plan.Entries.size(); ++i) {
+        const TPlanEntry& entry = plan.Entries[i];
         std::string action(ActionName(entry.Action));
         // Pads to eight columns, so "replace" gets one space and "add" gets five and the names
         // line up.
@@ -169,6 +206,10 @@
         if (entry.ChangedOnServer) {
             text += " - changed on the server by someone else";
         }
+        if (last.at(entry.Name) != i) {
+            // Without the note, two lines with one name would seem to contradict each other.
+            text += " - not sent, a later file has the same name";
+        }
         text += '\n';
     }
     return text;
